Two lifecycle tests let a repeated one-time hook go unnoticed. The late-spawned object is checked at two positions of the call list, and the deactivated child is never activated again. Both tests should fail if Awake or Start runs a second time, or if an unexpected hook appears.

The late-spawn test reads the second frame through `g_calls.at(2)` and `g_calls.at(3)`, so anything after index 3 is ignored. If the scene calls Start twice and leaves "late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.Start", both checks still pass. A missing "late.LateUpdate" passes as well. In the opposite case, where the second frame adds nothing, `at(2)` throws `std::out_of_range` and the failure does not show what was recorded. The activation test has a related gap: it ends at "c.OnDisable" after `parent.SetActive(false)`, so a scene that wakes or starts the child again on its next activation would pass.

I compare the whole list, as the checks just before these places already do. Adding a size check and an `at(4)` would catch the same extra entry, but a full comparison prints the recorded sequence when it fails. For the spawned object, the second frame should leave the five entries from "late.Awake" to "late.LateUpdate". After clearing the list, a third frame should give just "late.Update" and "late.LateUpdate", which shows that the Start owed to the object is not owed again.

For the child, I keep the immediate "c.OnDisable" check where it is, because it pins that the hook runs inside `SetActive`. A frame with the parent off should then record nothing. Activating the parent and running one more frame should give "c.OnEnable", "c.Update", "c.LateUpdate". A scene that forgot the earlier Start would record "c.Start" as well, and the comparison would fail.

`Component` keeps `awoken_` and `started_` flags separate from `enableNotified_`, so OnEnable is meant to repeat while Awake and Start are not. The scene's implementation probably follows those flags, and running the tests has to confirm it. The list must be cleared before each new phase, otherwise older entries would blur which call produced a hook.

@@ -102,6 +102,15 @@
   g_calls.clear();
   parent.SetActive(false);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+  g_calls.clear();
+
+  // No hook runs while the parent is off, and activating it again repeats OnEnable but neither
+  // Awake nor Start.
+  scene.Frame(0.1f);
+  EXPECT_TRUE(g_calls.empty());
+  parent.SetActive(true);
+  scene.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -120,8 +129,12 @@
   // same frame.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   scene.Frame(0.1f);
-  EXPECT_EQ(g_calls.at(2), "late.Start");
-  EXPECT_EQ(g_calls.at(3), "late.Update");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                               "late.LateUpdate"}));
+  g_calls.clear();
+  // Start has run by now, so a further frame brings the per-frame hooks alone.
+  scene.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TimeAdvancesWithScale) {
